VELXMLN_SetReal accepts infinities and NaN and stores them as texts such as "inf", "-inf" or "nan", but VELXMLN_GetReal reads those texts back as 0 and still returns 1. A caller therefore cannot tell a lost infinity from a real zero. VELXMLN_GetReal should return the infinity or NaN, with its sign, when the element's text starts with "inf", "infinity" or "nan" as a whole word, in upper or lower case and with an optional sign. Longer words such as "info" must still read as 0, ordinary numbers must read as today, and VELXMLN_GetInt must not change.

VELXMLN_GetReal and VELXMLN_GetInt both read the current element's text as a number, and readNumber does this with stream extraction in the classic locale. Its comment states the contract: white space is skipped, a prefix is taken, and the result is 0 when there is none. That contract has no place for an infinity or a NaN, because formatted extraction into a double only collects characters that can belong to a numeral.

The writing side does produce such texts. Data::toString is documented to give "inf", "-inf", "nan" and "-nan" for those values, and Data::setData(double) stores that text unchanged. The format setter adds more spellings, since printf writes "INF" and "NAN" for an upper-case conversion such as %G and puts a plus sign in front for %+g. Documents from other programs may also hold "INF" and "NaN", which are the XML Schema spellings for a double.

Take an element whose text is "-inf". Under the present lines the extraction takes the minus sign, stops at the letter i and fails, and with libstdc++ a failed extraction stores 0. The caller gets 0.0 along with a return value that says the call was carried out. With the new lines the first word is "-inf", the sign is split off, the rest matches "inf", and the caller gets negative infinity.

The obvious shortcut is readDouble, which is already available from NumberText.h and is documented to accept whatever strtod accepts. I don't want to move VELXMLN_GetReal onto it as a whole. The comment on readNumber promises the type's limits for an out-of-range text, whereas strtod gives an infinity there, so a text like "1e999" would change its result. strtod also follows the global C locale for the decimal point, which is exactly what the classic locale in readNumber avoids. Hexadecimal texts could change too.

strtod is also too generous with words. It takes the longest prefix it can, so "info" would read as infinity and "nanometre" as NaN. An element's text can be ordinary prose, and turning a harmless 0 into an infinity there would be worse than the present gap. I therefore want the special value to be a whole word that ends at white space or at the end of the text.

So the recognition goes in front of the extraction as a separate step. readNonFinite looks at the first word only, and it either stores a value and returns true, or leaves the target alone and returns false. When it returns false, the existing template runs on the same text exactly as before. For " 2.50 m" the first word is "2.50", nothing matches, and the extraction still gives 2.5. For "info 3" the first word is "info", nothing matches, and the result is still 0.

This step must apply to reals only. An int has no infinity, and the header promises 0 for a text that does not start with a number. A non-template overload of readNumber for double* does this without a type test inside the template: overload resolution prefers it for a double target, and an int target keeps using the template. The overload has to name readNumber<double> explicitly for its fallback, because an unqualified call would choose the overload itself and recurse forever. It also has to stand before getNumber, so that ordinary lookup finds it from there.

The white space has to be the same set that the extraction skips, or a text that starts with a tab or a line feed would be treated differently by the two steps. In the classic locale this set is space, tab, line feed, vertical tab, form feed and carriage return, so I spell those six out in one constant. The same constant ends the word, which means "inf m/s" reads as an infinity, just as "2.5 m/s" reads as 2.5.

Signs need a little care. One leading plus or minus is removed before the comparison, so "+-inf" leaves "-inf", matches nothing and falls through to the extraction. A minus sign alone leaves an empty word, which does not match either. I apply the sign with std::copysign rather than by negation, because that states the intent for NaN too: "-nan" should come back with its sign bit set, so that storing it again gives "-nan". An empty text, or one of white space only, gives an empty first word and still reads as 0.

The comparison ignores case through std::tolower with the classic locale, so the program's global locale has no influence here, in line with the reason given for imbuing the stream. std::equal with both end iterators also compares the lengths, so neither "in" nor "infi" passes for "inf". Using string_view keeps the scan free of copies, and the word is only used while the text it points into is alive.

One result changes for texts that are not meant as numbers: prose that begins with the separate word "nan" or "inf" now reads as a NaN or an infinity instead of 0. I accept that, since a caller who asks for a real from such a text has no better answer, and the whole-word rule keeps it rare. The comments on readNumber and getNumber need to say where reals differ, because otherwise they would describe only the shared behaviour.

A test should store positive and negative infinity and both NaN signs with VELXMLN_SetReal and check them with std::isinf, std::isnan and std::signbit after VELXMLN_GetReal, since a NaN never compares equal to itself. It should also set the texts "INF", "NaN", "+Infinity" and "-inf m/s" and check the values read. On the other side it should pin "info", "nanometre" and "+-inf" to 0, "2.50" to 2.5, and VELXMLN_GetInt on "inf" to 0.

@@ -11,10 +11,15 @@
 #include "flat/TextBuffer.h"
 #include "flat/TextLine.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <locale>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 using VelXmlN::Data;
 using VelXmlN::Tree;
@@ -35,6 +40,53 @@
 const VelXmlN::AttributeData* currentAttribute(const char* name) {
     Data* element = currentElement();
     return name != nullptr && element != nullptr ? element->findAttribute(name) : nullptr;
+}
+
+// The characters that stream extraction skips in the classic locale.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// The first word of `text`: what stands between leading white space and the next white space or
+// the end. Empty when there is nothing but white space.
+std::string_view firstWord(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(kWhiteSpace);
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    text.remove_prefix(start);
+    return text.substr(0, text.find_first_of(kWhiteSpace));
+}
+
+// True when `word` is `lowerCase` in any mix of upper and lower case.
+bool equalsIgnoringCase(std::string_view word, std::string_view lowerCase) {
+    return std::equal(word.begin(), word.end(), lowerCase.begin(), lowerCase.end(),
+                      [](char left, char right) {
+                          return std::tolower(left, std::locale::classic()) == right;
+                      });
+}
+
+// Reads an infinity or a NaN, which Data::setData(double) stores as "inf", "-inf", "nan" or
+// "-nan" and other writers as "INF", "Infinity" or "NaN". It must be the whole first word of
+// `text`, so that "info" is not an infinity. Returns false, leaving `*value` alone, for any other
+// text.
+bool readNonFinite(const std::string& text, double* value) {
+    std::string_view word = firstWord(text);
+    if (word.empty()) {
+        return false;
+    }
+    const bool negative = word.front() == '-';
+    if (negative || word.front() == '+') {
+        word.remove_prefix(1);
+    }
+    double magnitude = 0.0;
+    if (equalsIgnoringCase(word, "inf") || equalsIgnoringCase(word, "infinity")) {
+        magnitude = std::numeric_limits<double>::infinity();
+    } else if (equalsIgnoringCase(word, "nan")) {
+        magnitude = std::numeric_limits<double>::quiet_NaN();
+    } else {
+        return false;
+    }
+    *value = std::copysign(magnitude, negative ? -1.0 : 1.0);
+    return true;
 }
 
 // Reads a number from the start of `text` as stream extraction does: white space skipped, the
@@ -45,6 +97,14 @@
     std::istringstream in(text);
     in.imbue(std::locale::classic());
     in >> *value;
+}
+
+// The same for a real, which may also be an infinity or a NaN: stream extraction does not know
+// their texts and would give 0.
+void readNumber(const std::string& text, double* value) {
+    if (!readNonFinite(text, value)) {
+        readNumber<double>(text, value);
+    }
 }
 
 // Applies a formatting setter; a format Data refuses (not exactly one conversion of a double, or
@@ -61,7 +121,8 @@
     return 1;
 }
 
-// VELXMLN_GetReal and VELXMLN_GetInt: the current element's text read as a number.
+// VELXMLN_GetReal and VELXMLN_GetInt: the current element's text read as a number; only a real
+// can be an infinity or a NaN, an int is 0 for such a text.
 template <typename Number>
 int getNumber(Number* value) {
     return VelXmlN::detail::guarded(0, [&] {
